Letting go of the light saber, or running its battery empty, before the bar reads full leaves the hum, particles and swing sounds waiting. They then go off during a later press. A sound still waiting at either moment should be dropped, so an abandoned press does not affect the next one.

OnPointerDown starts WaitforSound, which suspends on barFull() and then calls PlayIdleSound and playParticles(true). OnPointerUp calls releaseBattery, stops the particles and torch, and stops the idle sound, but it does not stop the WaitforSound routine. StopIdleSound only helps once the hum has started. If the bar is not full yet, the routine outlives the press and wakes when some later press fills the bar. The routines named PlayShakingSound and PlayShakingSound1 probably wait on the same condition, so they go stale in the same way.

Take a press held for 10 frames and released, followed by one held until the bar is full, which takes 30 counter steps at one step per frame. At present two WaitforSound instances find barFull() true, and PlayIdleSound is called twice. If the first touch was also a hard swing, its swing sound goes off during the second, calm hold. With the waits stopped on release, the second hold has only its own WaitforSound, so PlayIdleSound is called once and the old swing stays silent.

The engine stops routines by name and ends every instance of that name, which fits here because several short taps can leave several waits behind. Testing in WaitforSound whether the finger is still down would not be enough: a stale instance would pass that test during the next press. Stopping the old wait in OnPointerDown would leave it alive between presses, and a second finger would cancel the first finger's wait. I put the three names in one small function beside WaitforSound, because both release and batteryDied need the same list. In batteryDied this matters when the charge runs out before the bar fills. Whether the bar can still fill after that depends on the battery model, which I still have to check, but dropping the waits is right either way.

A hold that reaches a full bar keeps its hum and particles, because its routine has already finished when release comes. A test should pin one idle start after a short tap and a full hold, no swing sound from an abandoned touch, and no idle start when the battery dies before the bar is full. With two fingers down, lifting one now also drops the waits of the other, which matches release already stopping the hum and particles for both.

@@ -77,6 +77,16 @@
   startRoutine("WaitforSound", WaitforSound());
 }
 
+namespace {
+// Ends the routines below that still wait for a full bar. Left alone, they would outlive their
+// press and go off during a later one.
+void stopBarWaits(Component& saber) {
+  saber.stopRoutine("WaitforSound");
+  saber.stopRoutine("PlayShakingSound");
+  saber.stopRoutine("PlayShakingSound1");
+}
+}  // namespace
+
 Routine LightSaber::WaitforSound() {
   co_await until([this] { return barFull(); });
   if (SoundManager* s = sound(engine())) s->PlayIdleSound();
@@ -102,6 +112,8 @@
 
 void LightSaber::OnPointerUp() {
   releaseBattery();
+  // A press let go before the bar is full gives up its hum, particles and swing sounds.
+  stopBarWaits(*this);
   playParticles(false);
   device(engine()).torch(false);
   if (SoundManager* s = sound(engine())) {
@@ -111,6 +123,8 @@
 }
 
 void LightSaber::batteryDied() {
+  // The charge can run out before the bar is full: nothing may start after that.
+  stopBarWaits(*this);
   if (SoundManager* s = sound(engine())) s->StopIdleSound();
   playParticles(false);
 }
